The end-to-end status-line checks can fail, or prove too little, when the machine stalls for a second or more. If the instrument sends another status line while the window's answer is on its way, the check compares the shown time with the wrong line. The reconnection test allows three seconds for the answer, yet accepts an answer to a later line as the first. The disconnect test takes a fixed pause as proof that frames have stopped. These tests should judge by what the instrument sent, not by speed, and the crossing line needs a case of its own.

The fixture keeps a single status line. Each time the instrument transmits something ending in " ok\r\n", `lastStatusLine` is overwritten. The first test then treats that value as the line the window answered. It expects `deviceTimeAtOutputOn` to equal the first nine characters of `lastStatusLine` and the terminal view to start with it. That is only right if exactly one status line left the instrument before its output went on.

The instrument sends a status line once a second while its output is off, and it shares the event loop with the window. If the process is held up for a second, the status timer can fire again before the "b" is taken in. Suppose the first line is "10:00:00 ok" and a second, "10:00:01 ok", leaves before the output goes on. The window has shown "10:00:00 " and the terminal starts with the first line, but `lastStatusLine` now holds the second. Today the test expects "10:00:01 " and fails, although the window did everything right.

The cause is that the newest line stands in for the answered one. I replace the single value with `statusLines`, a list of every status line sent, in order. The line to compare with is then `statusLines.first()`. In the example the expected time becomes "10:00:00 " and the check passes. When only one line is sent, the first and the newest are the same, so an undisturbed run compares exactly the same texts as before.

I considered accepting a shown time that matches any of the lines sent. That would also survive a stall, but it would let the window skip the first line unnoticed. Comparing with the first line stays exact, and it says what the test is really about.

The reconnection test has a related problem. It promises that the first status line of the new connection is answered, but it checks this with a limit of 3000 ms on the arrival of "b". At one line a second, an answer to the second line, or quite possibly the third, passes. On the other hand, a correct answer to the first line that arrives after 3.2 seconds on a busy machine fails. So the limit is both too strict and too weak.

There I wait up to `kWaitMs`, like the other waits, and then ask which line was answered. The longer wait does not hide the fault the test was written for. Waiting for a hundred chunks at one line a second takes about a hundred seconds, well past 20000 ms. A shorter delay of a few lines would now be caught by the time comparison, because the shown time would belong to a later line than the first.

For "the first line sent" to mean "the first line the window could read", the port has to be open before the instrument speaks. At present the instrument is started first and the port is connected afterwards. I turn the order round: connect, check that the lamp is lit, clear the list, then start the instrument. The earlier half of that test already connects while the instrument is stopped, so this is not a new situation for the window.

Both tests then need the same facts: the output went on with exactly "b" received, at least one status line was sent, it is 13 bytes long, and its time with the trailing blank was on show. I put these in one fixture helper, so the two tests cannot drift apart. It uses the values captured as the output goes on, not the label read later, because a frame could already have overwritten `DeviceTime` by then. The old check that the label ends with a blank is covered by the exact comparison of nine characters.

The disconnect test waits 1500 ms and then checks that no frame was sent. If the process is starved during that time, the timers hardly run and the check shows little. The instrument goes back to status lines when its output is off, so the list gives a better measure. I wait for three more status lines. That spans at least two intervals of a second, which is longer than the present pause, and it proves the instrument was really running. The existing comparison of `wire` with "n" gains from this too, since it now also covers three status lines that a disconnected window must leave unanswered.

The crossing of a line and its answer should not be left to chance, so I add a case that forces it. The existing check that `wireAtOutputOn` holds "b" shows that `received` is told before the instrument acts on the byte. A listener on that signal can therefore send one more status line at just the right moment, by calling `sendStatusLine` by hand. It moves the instrument's clock on by a second first, because two lines sent within milliseconds would usually carry the same text and the case would prove nothing.

That test pins down three things. The first line's time is the one on show when the output goes on, the two lines differ, and the terminal begins with both of them in order. The terminal part needs a bounded wait, because the window has not read the second line at the moment the output goes on. I require at least two lines, not exactly two, since a real stall can add one of its own. The window may answer the crossing line with another "b", which does no harm, so the case does not count later bytes.

The listener does nothing once `wireAtOutputOn` is set, so it acts only around the first answer. It captures the fixture alone and has `sim` as its context object, so it ends with the simulator. The change rests on the instrument resuming its status lines after "n", which its interface states. It touches only what the tests record and compare, and the viewer and the simulator stay as they are.

@@ -83,7 +83,7 @@
                 lastSentKkk = m.contains("kkk");
                 ++framesSent;
             } else if (m.endsWith(" ok\r\n")) {
-                lastStatusLine = m;
+                statusLines << m;
             }
         });
         // Emitted before the instrument sends its first frame, which the window has not read yet.
@@ -181,6 +181,18 @@
         }
     }
 
+    // The instrument's output went on at a single "b", with the time of the first status line it
+    // sent on show. Further lines may have left it while the answer was on its way, so the newest
+    // one sent says nothing about which was answered.
+    void expectTheFirstStatusLineWasAnswered() const {
+        ASSERT_TRUE(wireAtOutputOn.has_value());
+        EXPECT_EQ(*wireAtOutputOn, QByteArray("b"));
+        ASSERT_FALSE(statusLines.isEmpty());
+        const QByteArray& first = statusLines.first();
+        ASSERT_EQ(first.size(), 13) << first.toStdString();  // "HH:MM:SS ok" CR LF
+        EXPECT_EQ(deviceTimeAtOutputOn, QString::fromLatin1(first.left(9)));  // blank kept
+    }
+
     // Reception goes on: the next frame that arrives intact decodes, and the report of the
     // failed one is cleared.
     void expectAGoodFrameDecodes() {
@@ -202,7 +214,7 @@
     QByteArray wire;      // every byte the instrument received, in order
     std::optional<QByteArray> wireAtOutputOn;
     QString deviceTimeAtOutputOn;
-    QByteArray lastStatusLine;
+    QList<QByteArray> statusLines;  // every status line the instrument sent, in order
     bool lastSentKkk = false;
     int framesSent = 0;
 };
@@ -210,11 +222,31 @@
 TEST_F(EndToEnd, AStatusLineSetsTheDeviceTimeAndTheInstrumentSeesB) {
     start();
     ASSERT_NO_FATAL_FAILURE(connectAndStartOutput());
-    ASSERT_TRUE(wireAtOutputOn.has_value());
-    EXPECT_EQ(*wireAtOutputOn, QByteArray("b"));
-    ASSERT_EQ(lastStatusLine.size(), 13) << lastStatusLine.toStdString();  // "HH:MM:SS ok" CR LF
-    EXPECT_EQ(deviceTimeAtOutputOn, QString::fromLatin1(lastStatusLine.left(9)));  // blank kept
-    EXPECT_TRUE(view(View::TerminalView).startsWith(QString::fromLatin1(lastStatusLine)));
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstStatusLineWasAnswered());
+    EXPECT_TRUE(view(View::TerminalView).startsWith(QString::fromLatin1(statusLines.first())));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A status line can leave the instrument while the answer to the one before is on its way, as
+// when the machine stalls: the output still goes on for the first line, with its time on show.
+TEST_F(EndToEnd, AStatusLineCrossingTheAnswerDoesNotTakeTheFirstOnesPlace) {
+    start();
+    // The "b" has arrived and is not obeyed yet: one more line goes out, a second later by the
+    // instrument's clock.
+    QObject::connect(sim.get(), &SimSession::received, sim.get(), [this] {
+        if (wireAtOutputOn) return;
+        SimInstrument& inst = sim->instrument();
+        inst.setClock(inst.clock().addSecs(1));
+        inst.sendStatusLine();
+    });
+    ASSERT_NO_FATAL_FAILURE(connectAndStartOutput());
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstStatusLineWasAnswered());
+    ASSERT_GE(statusLines.size(), 2);
+    EXPECT_NE(statusLines.last(), statusLines.first());
+    // The window reads the crossing line in its turn.
+    const QByteArray both = statusLines[0] + statusLines[1];
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view(View::TerminalView).startsWith(QString::fromLatin1(both)); }, kWaitMs));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -260,8 +292,10 @@
     EXPECT_EQ(label(Field::PortStatus), QStringLiteral("отключён"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->instrument().outputOn(); }, kWaitMs));
     const int framesBefore = framesSent;
-    // At four frames a second a running output would have sent several by now.
-    QTest::qWait(1500);
+    const qsizetype linesBefore = statusLines.size();
+    // Three status lines, a second apart, show that the instrument runs: at four frames a second
+    // a running output would have sent several by then, however slow the machine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusLines.size() >= linesBefore + 3; }, kWaitMs));
     EXPECT_EQ(framesSent, framesBefore);
     EXPECT_EQ(wire, QByteArray("n"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -282,10 +316,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wire.endsWith('n'); }, kWaitMs));
     wire.clear();
 
+    // Connected before the instrument speaks: the first line it sends is the first to be read.
+    click("Button2");
+    ASSERT_TRUE(form->comLed().isLit());
+    statusLines.clear();
     sim->instrument().start();  // output off: a status line every second
-    click("Button2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wire.contains('b'); }, 3000));
-    EXPECT_TRUE(label(Field::DeviceTime).endsWith(u' '));
+    // Which line was answered tells "at once" from "later", not the time it took.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wireAtOutputOn.has_value(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstStatusLineWasAnswered());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
